When `to_json_value` refuses something inside a nested argument, the message names only the argument, as in "params must hold only JSON values, not set". In a large params dict the user then has to hunt for the offending value. For an unsupported type, a non-str dict key, an int outside 64 bits and nesting beyond the limit, the message should end with where the problem sits, written as Python subscripts such as `, at ['steps'][2]`. For a bad key, that is the dict holding it. The existing wording before that, the exception types, and messages about the argument itself should stay unchanged.

`convert` walks a Python value recursively and refuses what JSON cannot hold. Each refusal is formatted from `what`, the name of the argument, and sometimes a type name. `what` is passed down unchanged at every level, so a failure five containers down reads exactly like a failure at the top. The callers pass names such as "params" and "action params", and those names are all the user gets.

Take `{"steps": [1, 2, {3}]}` passed as "params". Today the set makes `not_json` raise TypeError with "params must hold only JSON values, not set". That is true, but it says nothing about which element is a set. With the place added, the message becomes "params must hold only JSON values, not set, at ['steps'][2]", which the user can paste after the variable name to reach the value. Likewise `{"limits": {"max": 2**64}}` gives "params holds an int outside 64 bits" today and would end with ", at ['limits']['max']".

The cause is that the recursion passes down a depth but no record of how it got there. The dict branch knows the key and the sequence branch knows the index `k`, and both are dropped at the recursive call. Those two calls are therefore where the information has to be captured, and every refusal below them needs access to it.

The simplest approach would be to extend `what` at each level, building "params['steps'][2]" on the way down. I reject it for two reasons. It formats a string for every element of every container, although nearly all conversions succeed. It also changes the start of each message, and "params['a'] nests deeper than 64 levels" would be wrong, because it is the argument as a whole that nests too deeply.

Adding the place while the failure unwinds is another option, but it means fetching the pending exception, rewriting its text and restoring it at every level. It would also touch errors that are not ours, such as a MemoryError. I prefer a small `Step` struct on the C++ stack, holding a pointer to the outer step plus a key or an index. `convert` receives the innermost step, and text is built only once a refusal is certain. A successful conversion pays for filling in three fields per element.

Lifetimes work out because a step is only read by calls nested inside the one that declares it. The key pointer is borrowed, but `for_each_item` walks a snapshot list of the dict's items, and that list holds the key until the callback returns. This matters because formatting a key with `%R` can run Python code if the key is an instance of a str subclass with its own `__repr__`. Such code may change the dict, but it cannot free the key we are formatting.

I use the key's repr rather than its raw text. It supplies the quotes, so the key "2" and the index 2 look different, and it escapes newlines and other control characters. The steps are linked from the innermost outwards, so the text is built by putting each step in front of what is already there. For the set example it goes from an empty string to "[2]", then to "['steps'][2]", and finally gains the leading ", at ".

When there is no step, the value is the argument itself and the place is an empty string, so a bare `2**64` still gives exactly "params holds an int outside 64 bits". Building the place can fail, through lack of memory or a raising `__repr__`. In that case its own error stays set and the intended message is not raised. The present code already treats a failing `PyType_GetName` this way, so a failure still always leaves an exception behind. In the int case, `PyErr_Clear` runs before the place is built, so no formatting happens with an error pending.

A key that is not a str is reported with the place of the dict that holds it. The key's own repr could belong to any object at all, and the type name already identifies it well enough. `{"a": {1: 2}}` would give "params keys must be str, not int, at ['a']". Since this message needs the same type name and place as the unsupported-type message, one helper taking the format can serve both. Errors raised by `to_str` are its own and stay as they are.

For the depth limit, the place lists the steps down to the container that was refused. With a limit of 64, the 65th nested list is refused at depth 64, so the text holds sixty-four "[0]" steps. That is long but bounded, because nothing below that container is ever visited. It also helps with the likeliest cause, a container that contains itself, since the same key then repeats all the way along.

Tests should pin the whole message for a set inside a list inside a dict, an oversized int under two keys, a non-str key in an inner dict, and 65 nested lists. They should also pin the unchanged text for a bare set and a bare `2**64`, plus a key containing a quote to fix the repr form. Any existing test that compares a nested refusal's full text for equality would have to be checked, while one that searches for the present wording still matches, because the place only follows it.

@@ -2,7 +2,9 @@
  * Converts a Python value into json::JsonValue through the recursive convert, which carries the
  * nesting depth and checks it once per list, tuple or dict. Scalars map directly. An int is read
  * as signed 64 bits first and falls back to unsigned. A dict is walked over for_each_item's
- * snapshot, and its members keep the dict's iteration order.
+ * snapshot, and its members keep the dict's iteration order. When a type, a dict key, an int or
+ * the depth is refused inside a container, the message ends with the keys and indexes that lead
+ * there from the argument.
  */
 #include "python/json_argument.h"
 
@@ -11,13 +13,40 @@
 namespace quillmar::py {
 namespace {
 
-// If PyType_GetName fails, its own error stays set, so an exception is set either way.
-void not_json(PyObject* o, const char* what) {
-  Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(o)));
-  if (type_name) PyErr_Format(PyExc_TypeError, "%s must hold only JSON values, not %U", what, type_name.get());
+// One step from a container to a value it holds: by dict key, or by list or tuple index when `key`
+// is null. Each step lives on the stack of the convert call that takes it, and text is made from
+// the steps only for a refusal. The key is borrowed from for_each_item's snapshot.
+struct Step {
+  const Step* outer;  // the step that led to the container; null when that is the argument itself
+  PyObject* key;
+  Py_ssize_t index;
+};
+
+// The end of a message about the value `at` leads to, such as ", at ['steps'][2]"; an empty str for
+// the argument itself. An empty Ref means the text could not be built, and its error is set.
+Ref place_text(const Step* at) {
+  Ref path = Ref::steal(PyUnicode_FromString(""));
+  if (at == nullptr) return path;
+  // The walk goes from the innermost step outwards, so each step is put in front.
+  for (; path && at != nullptr; at = at->outer) {
+    path = Ref::steal(at->key != nullptr ? PyUnicode_FromFormat("[%R]%U", at->key, path.get())
+                                         : PyUnicode_FromFormat("[%zd]%U", at->index, path.get()));
+  }
+  if (!path) return path;
+  return Ref::steal(PyUnicode_FromFormat(", at %U", path.get()));
 }
 
-std::optional<json::JsonValue> convert(PyObject* o, const char* what, int depth) {
+// Raises TypeError; `format` takes `what`, the name of o's type and the place. If the name or the
+// place cannot be built, that error stays set, so an exception is set either way.
+void wrong_type(PyObject* o, const char* format, const char* what, const Step* at) {
+  Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(o)));
+  if (!type_name) return;
+  Ref where = place_text(at);
+  if (where) PyErr_Format(PyExc_TypeError, format, what, type_name.get(), where.get());
+}
+
+// `at` is the step that led to `o`, null for the argument itself.
+std::optional<json::JsonValue> convert(PyObject* o, const char* what, const Step* at, int depth) {
   if (o == Py_None) return json::JsonValue(nullptr);
   // Checked before PyLong_Check because bool is a subclass of int; without this order True would
   // become 1.
@@ -36,7 +65,8 @@
       if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return json::JsonValue(static_cast<uint64_t>(u));
       PyErr_Clear();
     }
-    PyErr_Format(PyExc_OverflowError, "%s holds an int outside 64 bits", what);
+    Ref where = place_text(at);
+    if (where) PyErr_Format(PyExc_OverflowError, "%s holds an int outside 64 bits%U", what, where.get());
     return std::nullopt;
   }
   // Infinities and NaN are passed on unchanged; the header leaves them for the canonical writer to
@@ -49,26 +79,27 @@
   }
   const bool list = PyList_Check(o), tuple = PyTuple_Check(o), dict = PyDict_Check(o);
   if (!list && !tuple && !dict) {
-    not_json(o, what);
+    wrong_type(o, "%s must hold only JSON values, not %U%U", what, at);
     return std::nullopt;
   }
   // Only containers are counted. With a limit of 64, containers at depths 0 to 63 pass, so 64
   // nested lists are accepted and a 65th raises ValueError.
   if (depth >= kMaxJsonArgumentDepth) {
-    PyErr_Format(PyExc_ValueError, "%s nests deeper than %d levels", what, kMaxJsonArgumentDepth);
+    Ref where = place_text(at);
+    if (where) PyErr_Format(PyExc_ValueError, "%s nests deeper than %d levels%U", what, kMaxJsonArgumentDepth, where.get());
     return std::nullopt;
   }
   if (dict) {
     json::JsonObject members;
     const bool converted = for_each_item(o, [&](PyObject* key, PyObject* value) {
       if (!PyUnicode_Check(key)) {
-        Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(key)));
-        if (type_name) PyErr_Format(PyExc_TypeError, "%s keys must be str, not %U", what, type_name.get());
+        wrong_type(key, "%s keys must be str, not %U%U", what, at);  // the place of the dict
         return false;
       }
       auto k = to_str(key, what);
       if (!k) return false;
-      auto v = convert(value, what, depth + 1);
+      const Step step{at, key, 0};
+      auto v = convert(value, what, &step, depth + 1);
       if (!v) return false;
       members.emplace_back(std::string(*k), std::move(*v));
       return true;
@@ -86,7 +117,8 @@
     if (item == nullptr) return std::nullopt;
     // Keeps the item alive while it is converted, even if the sequence drops it meanwhile.
     Ref held = Ref::borrow(item);  // the sequence lends it
-    auto v = convert(item, what, depth + 1);
+    const Step step{at, nullptr, k};
+    auto v = convert(item, what, &step, depth + 1);
     if (!v) return std::nullopt;
     items.push_back(std::move(*v));
   }
@@ -95,6 +127,6 @@
 
 }  // namespace
 
-std::optional<json::JsonValue> to_json_value(PyObject* o, const char* what) { return convert(o, what, 0); }
+std::optional<json::JsonValue> to_json_value(PyObject* o, const char* what) { return convert(o, what, nullptr, 0); }
 
 }  // namespace quillmar::py
